The company dialog spells out the same navigator setup twice, once for the company's particulars and once for the display setting. The choice of buttons, and the reason for it, should be stated once, so the two navigators cannot drift apart. The dialog must look and behave as before.

The constructor creates navigator1 over company and navigator2 over display. For each one it sets an object name and then calls setVisibleButtons with the same four buttons: Delete, Edit, Post and Cancel. The comment that explains why Insert and the movement buttons are absent stands only above the first call, although the same reasoning applies to the second. If somebody changes one list and misses the other, the two navigators offer different actions, and nothing at the second list warns of that.

I put the shared steps into a local lambda, makeNavigator, which takes the data source and the object name and returns the navigator. A named constant for the button list would remove less, because the construction and naming would still be repeated. A loop over both sources does not fit either, since displayField and its label are created between the two navigators. A private member function would need a declaration in the header, which is too much for a helper that only this constructor uses. The comment moves above the lambda and now speaks of both navigators.

The point to watch is the order of creation. Qt's default tab order follows the order in which child widgets are created, so each call stays exactly where the corresponding constructor call stands today. navigator2 is therefore still created after displayField. The parent is still the dialog, because the lambda captures this, and both local variables keep their names for the layout code that probably uses them further down.

For example, company with the name DBNavigator1 gives a navigator with those four buttons under the present lines, and makeNavigator(company, "DBNavigator1") gives the same. The display source with DBNavigator2 likewise matches. A test can find both navigators by object name and check that the buttons for Delete, Edit, Post and Cancel are not hidden while those for Insert, First, Prior, Next, Last and Refresh are. It should pass before and after the change.

@@ -130,20 +130,22 @@
     logoColumn->addWidget(upload);
     logoColumn->addStretch();
 
-    auto* navigator1 = new DBNavigator(company, this);
-    navigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    // Without Insert and the movement buttons, this navigator offers neither adding a row nor
-    // moving to another.
-    navigator1->setVisibleButtons({DBNavigator::Delete, DBNavigator::Edit, DBNavigator::Post, DBNavigator::Cancel});
+    // Without Insert and the movement buttons, the dialog's two navigators offer neither adding a
+    // row nor moving to another.
+    const auto makeNavigator = [this](data::DataSource* source, const QString& name) {
+        auto* navigator = new DBNavigator(source, this);
+        navigator->setObjectName(name);
+        navigator->setVisibleButtons({DBNavigator::Delete, DBNavigator::Edit, DBNavigator::Post, DBNavigator::Cancel});
+        return navigator;
+    };
+    auto* navigator1 = makeNavigator(company, QStringLiteral("DBNavigator1"));
 
     auto* displayField = new AccountFieldEdit(display, QStringLiteral("Display_Field"), this);
     displayField->setObjectName(QStringLiteral("DBEdit5"));
     auto* displayLabel = new QLabel(QStringLiteral("عرض الحقل في ملف الحسابات"), this);
     displayLabel->setObjectName(QStringLiteral("Label8"));
     displayLabel->setBuddy(displayField);
-    auto* navigator2 = new DBNavigator(display, this);
-    navigator2->setObjectName(QStringLiteral("DBNavigator2"));
-    navigator2->setVisibleButtons({DBNavigator::Delete, DBNavigator::Edit, DBNavigator::Post, DBNavigator::Cancel});
+    auto* navigator2 = makeNavigator(display, QStringLiteral("DBNavigator2"));
 
     auto* close = addButton(QStringLiteral("BitBtn1"), QStringLiteral("&Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
